Split and CopyStep each spell out for themselves when a backslash starts an escape, although both must agree on it for quoted values to survive. That rule should stand in one place, so that the two readers cannot drift apart. Results must stay exactly as they are.

Split and CopyStep both have to decide whether the character at position i begins an escape. Each writes the same three-part condition: the character is a backslash, another character follows it, and IsEscapable accepts that following character. Only the variable names and the bound differ, since Split compares with n and CopyStep with text.length(). The header promises that CopyStep follows the quote state exactly as Split reads it, but at present that promise depends on two conditions being kept equal by hand. If one of them changed alone, a scanner could take an escaped quote for a closing one while Split did not. The scanner in the DVD code relies on CopyStep for this when it chooses between EscapeInQuotes and Quote.

I move the condition into a small helper, IsEscapeAt, next to IsEscapable, and both functions call it. I considered having Split call CopyStep instead, but CopyStep copies the backslash along with the escaped character, whereas Split adds only the escaped character to the argument. Split would then have to strip the backslash again, which is worse than the duplication. Sharing the test alone leaves each function its own handling of the escape.

The bound needs care. For the two-character text a\ the backslash is at position 1 and the length is 2, so i + 1 < 2 is false and the backslash does not count as an escape. The helper keeps the comparison and its order, so the next character is read only when it exists. For \"a\" both functions see an escape at position 0 today: Split adds just the quote, and CopyStep copies both characters and returns 2. The new lines give the same results.

The helper reads text[i] without checking i itself, which is safe because both callers already read that position into c beforehand. No signature changes. Tests should pin down a trailing backslash, a backslash before an ordinary letter and an escaped quote, each through both Split and CopyStep.

@@ -28,6 +28,14 @@
 bool IsEscapable(wxUniChar c)
 {
     return c == '"' || c == '\\';
+}
+
+// Whether the character at position i, which must lie inside the text, starts an escape. Split and
+// CopyStep both ask here, so they cannot disagree on which quotes are literal. A backslash that
+// ends the text has nothing to escape and stays as written.
+bool IsEscapeAt(const wxString& text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.length() && IsEscapable(text[i + 1]);
 }
 
 bool IsExecutableFile(const wxString& path)
@@ -76,7 +84,7 @@
         const wxUniChar c = command[i];
         // An escaped quote or backslash is taken literally and never toggles the quote state; the
         // text \"a\" gives the argument "a" with its quotes.
-        if (c == '\\' && i + 1 < n && IsEscapable(command[i + 1])) {
+        if (IsEscapeAt(command, i)) {
             current += command[++i];
             inArg = true;
         } else if (c == '"') {
@@ -144,7 +152,7 @@
     const wxUniChar c = text[i];
     // An escape is copied as two characters at once so that an escaped quote never toggles
     // inQuote.
-    if (c == '\\' && i + 1 < text.length() && IsEscapable(text[i + 1])) {
+    if (IsEscapeAt(text, i)) {
         out += c;
         out += text[i + 1];
         return i + 2;
